The JSON shape of Pripojeni is stated twice. The reading side takes its keys and their order from a table, while to_json_value spells out the same four keys by hand. A field added or renamed in one place and forgotten in the other still compiles, and the page then gets an object that our own reader refuses. The record's name is likewise repeated at every from_json entry point. Please have each record's name, keys and order stated once, with reading and writing both following it. Accepted input, refusal texts and the written JSON must stay exactly as they are.

The reading half is already table driven. kPripojeniFields pairs each key with a store function, and its order gives the positions of the array form. The writing half ignores that table: to_json_value assigns j["dbUser"], j["dbPass"], j["winAuth"] and j["database"] in four separate statements. The two lists agree today, but only because somebody keeps them in agreement by hand.

The compiler cannot notice when they drift apart. Suppose a fifth entry goes into kPripojeniFields and to_json_value is forgotten. Reading then demands five fields, while writing still produces four, so the output of to_json is refused by from_json with a missing field text that names the new key. A key renamed on one side only fails in the same way. The fuzz target parses the output of to_json and reads it back, so the program does rely on the two directions matching.

There is a smaller repetition of the same sort. Every from_json variant passes both the table and the record's name as a string literal, so "Pripojeni" and "UserState" each appear three times as arguments. Nothing ties the name to the table: read_any(value, kUserStateFields, "Pripojeni") would compile and would produce a misleading refusal. The phrase "struct " plus the name is also assembled separately in read_object, read_array and read_any.

I want one description per record type that holds the name and the field table, and that is found through the type itself. A class template Layout, specialised for Pripojeni and UserState, does this with two static constexpr members, kName and kFields. The readers then need only the Record type, so from_json becomes read_any<Pripojeni>(value), and there is no argument left that could be mismatched.

For writing, Field gains a second function pointer, write, next to store. It takes the record and a reference to an ordered_json value, and it assigns the member to that value. The new write_object walks kFields in order and calls f.write(record, j[f.key]). The key therefore comes from the same entry that the reader matches against, and to_json_value reduces to write_object(*this).

If each table entry listed a store and a write function separately, it would have to name the member twice, and a slip could read db_user but write db_pass. I avoid this with a small constexpr helper, field, which takes the member pointer once as a template argument and fills both function pointers from it. It has two overloads, one for std::string members and one for bool members, so the member's type also selects store_text or store_bool. A member of any other type finds no overload and fails to compile, which is the right moment to decide how it is read.

I considered leaving to_json_value alone and only adding a test that compares its keys with the table. That would catch drift, but it keeps the double bookkeeping, and the test would need access to a table that lives in an anonymous namespace. I also considered nlohmann's own macros for generating conversions. They report errors by throwing, with their own wording, whereas these readers return std::expected with texts that the page already knows, so the macros do not fit here.

Key order in the output deserves attention, because to_json promises a fixed sequence. ordered_json keeps insertion order, and write_object inserts in table order, which is dbUser, dbPass, winAuth, database. That is the same sequence that the hand-written statements produce. The consequence is that the table order now determines both the array positions and the order of written keys, so the comments at the top and on the Pripojeni table have to say so.

Take a record with db_user "sa", db_pass "x", win_auth false and database "hr". The present statements build an object that prints compactly as {"dbUser":"sa","dbPass":"x","winAuth":false,"database":"hr"}. Under the new lines, the loop makes the same four assignments through j[f.key], starting from the same default-constructed ordered_json, and it gives the identical text. The string members still become JSON strings and win_auth still becomes a JSON boolean, because write_member performs the same assignment from the member.

On the refusing side, take the array ["a","b",true] read as a Pripojeni. Today three elements are stored, then i reaches 3, which equals array.size(), and the reader returns "invalid length 3, expected struct Pripojeni with 4 elements". With the new lines N is std::size of kFields, which is still 4, and struct_text<Pripojeni>() yields "struct Pripojeni", so the text comes out the same. A bare null passed to from_json still reaches the last line of read_any and is refused with "struct Pripojeni" as the expected type.

Inside read_object and read_array I keep the local names fields and N, now bound to the Layout instead of arriving as parameters. The loops that index the table then work unchanged, and so does the order in which errors are found. Declaring fields as a constexpr reference to a static member lets std::size produce a constant, which N must be wherever it sizes an array.

The order of definitions matters a little. Layout is only declared before the readers, and its specialisations follow them, as the tables do now. This is valid because the readers use Layout<Record> as a dependent type, and they are first instantiated in the from_json functions, after both specialisations. A record without a Layout would be an incomplete type and would fail to compile instead of misbehaving at run time.

UserState also receives write functions through the helper, although it has no to_json and nothing writes it at present. I accept these two unused function pointers, because a separate read-only kind of Field would add more machinery than it saves. The public declarations stay as they are, so the callers that put to_json_value into an answer or parse the result of to_json need no change.

The existing tests for refusal texts and for the array form are the main safety net and should pass untouched. What a test should pin down in addition is the written form: the exact compact text for a record whose three string members all differ, so that a swapped member shows up. The same record should then be read back through from_json and compared member by member. The array form with the same values is worth checking beside it, because both orders now come from one table.

@@ -1,9 +1,10 @@
 /*
  * Reads the bridge records from nlohmann JSON and writes Pripojeni back to it. Each record type
- * has a constant table of Field entries that pairs a JSON key with a store function built from a
- * pointer to a member. read_object matches an object's keys against that table, read_array takes
- * the table's order as array positions, and read_any picks between them by the value's type. The
- * order of each table is therefore part of the array format.
+ * has one Layout with its name and a constant table of Field entries, each pairing a JSON key with
+ * a store and a write function for one member. read_object matches an object's keys against that
+ * table, read_array takes the table's order as array positions, read_any picks between them by the
+ * value's type, and write_object emits the keys in table order. The order of each table is
+ * therefore part of the array format and of the written object.
  */
 #include "core/records.hpp"
 
@@ -16,14 +17,20 @@
 using nlohmann::json;
 namespace jr = jsonread;
 
-// One field of a record: its key, and how a JSON value is stored into it.
+// One field of a record: its key, and how its member is read from JSON and written back to it.
 template <class Record>
 struct Field {
   const char* key;
   // The store function returns the reader's error text on a wrong JSON type and writes the member
   // only on success.
   std::expected<void, std::string> (*store)(Record&, const json&);
+  // The write function assigns the member to the given JSON value.
+  void (*write)(const Record&, nlohmann::ordered_json&);
 };
+
+// Specialised per record type: kName is its name in refusal texts, kFields its table.
+template <class Record>
+struct Layout;
 
 // There is one instantiation per member, so every field shares one signature and the tables can
 // hold plain function pointers.
@@ -43,12 +50,35 @@
   return {};
 }
 
+template <class Record, auto Member>
+void write_member(const Record& r, nlohmann::ordered_json& out) {
+  out = r.*Member;
+}
+
+// Builds a table entry. The member is named once, so an entry cannot read one member and write
+// another, and the member's type picks the overload and with it the store function.
+template <class Record, std::string Record::*Member>
+constexpr Field<Record> field(const char* key) {
+  return {key, store_text<Record, Member>, write_member<Record, Member>};
+}
+template <class Record, bool Record::*Member>
+constexpr Field<Record> field(const char* key) {
+  return {key, store_bool<Record, Member>, write_member<Record, Member>};
+}
+
+// How refusal texts name the expected record, such as "struct Pripojeni".
+template <class Record>
+std::string struct_text() {
+  return "struct " + std::string(Layout<Record>::kName);
+}
+
 // Keys that match no entry are skipped without error. The inner loop stops at the first matching
 // entry.
-template <class Record, std::size_t N>
-std::expected<Record, std::string> read_object(const json& object, const Field<Record> (&fields)[N],
-                                               std::string_view struct_name) {
-  if (!object.is_object()) return std::unexpected(jr::invalid_type(object, "struct " + std::string(struct_name)));
+template <class Record>
+std::expected<Record, std::string> read_object(const json& object) {
+  constexpr const auto& fields = Layout<Record>::kFields;
+  constexpr std::size_t N = std::size(fields);
+  if (!object.is_object()) return std::unexpected(jr::invalid_type(object, struct_text<Record>()));
   Record record;
   // There is one zeroed flag per table entry. A second key for a field already written is refused,
   // and fields never written are found after the loop.
@@ -69,18 +99,19 @@
   return record;
 }
 
-template <class Record, std::size_t N>
-std::expected<Record, std::string> read_array(const json& array, const Field<Record> (&fields)[N],
-                                              std::string_view struct_name) {
-  if (!array.is_array()) return std::unexpected(jr::invalid_type(array, "struct " + std::string(struct_name)));
+template <class Record>
+std::expected<Record, std::string> read_array(const json& array) {
+  constexpr const auto& fields = Layout<Record>::kFields;
+  constexpr std::size_t N = std::size(fields);
+  if (!array.is_array()) return std::unexpected(jr::invalid_type(array, struct_text<Record>()));
   Record record;
   for (std::size_t i = 0; i < N; ++i) {
     // The length is tested per position, so a store error in an earlier element wins. With 3
     // elements for Pripojeni, dbUser, dbPass and winAuth are stored, then i=3 refuses with length
     // 3.
     if (i >= array.size())
-      return std::unexpected(jr::invalid_length(array.size(), "struct " + std::string(struct_name) + " with " +
-                                                                   std::to_string(N) + " elements"));
+      return std::unexpected(jr::invalid_length(
+          array.size(), struct_text<Record>() + " with " + std::to_string(N) + " elements"));
     if (auto ok = fields[i].store(record, array[i]); !ok) return std::unexpected(ok.error());
   }
   // A longer array is refused only after its first N elements have all been stored, so a type
@@ -89,48 +120,56 @@
   return record;
 }
 
-template <class Record, std::size_t N>
-std::expected<Record, std::string> read_any(const json& value, const Field<Record> (&fields)[N],
-                                            std::string_view struct_name) {
-  if (value.is_object()) return read_object(value, fields, struct_name);
-  if (value.is_array()) return read_array(value, fields, struct_name);
-  return std::unexpected(jr::invalid_type(value, "struct " + std::string(struct_name)));
-}
-
-// The entry order gives the array form's positions: [dbUser, dbPass, winAuth, database].
-const Field<Pripojeni> kPripojeniFields[] = {
-    {"dbUser", store_text<Pripojeni, &Pripojeni::db_user>},
-    {"dbPass", store_text<Pripojeni, &Pripojeni::db_pass>},
-    {"winAuth", store_bool<Pripojeni, &Pripojeni::win_auth>},
-    {"database", store_text<Pripojeni, &Pripojeni::database>},
+template <class Record>
+std::expected<Record, std::string> read_any(const json& value) {
+  if (value.is_object()) return read_object<Record>(value);
+  if (value.is_array()) return read_array<Record>(value);
+  return std::unexpected(jr::invalid_type(value, struct_text<Record>()));
+}
+
+// ordered_json keeps insertion order, so the keys come out in table order.
+template <class Record>
+nlohmann::ordered_json write_object(const Record& record) {
+  nlohmann::ordered_json j;
+  for (const auto& f : Layout<Record>::kFields) f.write(record, j[f.key]);
+  return j;
+}
+
+// The entry order gives the array form's positions, [dbUser, dbPass, winAuth, database], and the
+// key order of the written object.
+template <>
+struct Layout<Pripojeni> {
+  static constexpr std::string_view kName = "Pripojeni";
+  static constexpr Field<Pripojeni> kFields[] = {
+      field<Pripojeni, &Pripojeni::db_user>("dbUser"),
+      field<Pripojeni, &Pripojeni::db_pass>("dbPass"),
+      field<Pripojeni, &Pripojeni::win_auth>("winAuth"),
+      field<Pripojeni, &Pripojeni::database>("database"),
+  };
 };
 
-const Field<UserState> kUserStateFields[] = {
-    {"login", store_text<UserState, &UserState::login>},
-    {"active", store_bool<UserState, &UserState::active>},
+template <>
+struct Layout<UserState> {
+  static constexpr std::string_view kName = "UserState";
+  static constexpr Field<UserState> kFields[] = {
+      field<UserState, &UserState::login>("login"),
+      field<UserState, &UserState::active>("active"),
+  };
 };
 
 }  // namespace
 
 std::expected<Pripojeni, std::string> Pripojeni::from_json(const json& value) {
-  return read_any(value, kPripojeniFields, "Pripojeni");
+  return read_any<Pripojeni>(value);
 }
 std::expected<Pripojeni, std::string> Pripojeni::from_json_object(const json& object) {
-  return read_object(object, kPripojeniFields, "Pripojeni");
+  return read_object<Pripojeni>(object);
 }
 std::expected<Pripojeni, std::string> Pripojeni::from_json_array(const json& array) {
-  return read_array(array, kPripojeniFields, "Pripojeni");
-}
-
-// ordered_json keeps insertion order, so the keys come out in this sequence.
-nlohmann::ordered_json Pripojeni::to_json_value() const {
-  nlohmann::ordered_json j;
-  j["dbUser"] = db_user;
-  j["dbPass"] = db_pass;
-  j["winAuth"] = win_auth;
-  j["database"] = database;
-  return j;
-}
+  return read_array<Pripojeni>(array);
+}
+
+nlohmann::ordered_json Pripojeni::to_json_value() const { return write_object(*this); }
 
 std::string Pripojeni::to_json() const {
   // An indent of -1 gives compact output. ensure_ascii false keeps UTF-8 as it is, and replace
@@ -149,13 +188,13 @@
 std::string pripojeni_to_json(const std::optional<Pripojeni>& p) { return p ? p->to_json() : "null"; }
 
 std::expected<UserState, std::string> UserState::from_json(const json& value) {
-  return read_any(value, kUserStateFields, "UserState");
+  return read_any<UserState>(value);
 }
 std::expected<UserState, std::string> UserState::from_json_object(const json& object) {
-  return read_object(object, kUserStateFields, "UserState");
+  return read_object<UserState>(object);
 }
 std::expected<UserState, std::string> UserState::from_json_array(const json& array) {
-  return read_array(array, kUserStateFields, "UserState");
+  return read_array<UserState>(array);
 }
 
 std::expected<std::vector<UserState>, std::string> read_user_list(const json& value) {
